The canvas code spells out the ARGB32 memory layout several times: the byte position of a pixel appears in both pixel readers and in `putClear`, and the channel shifts appear in both readers. A correction to one copy could leave the exports and the direct writes disagreeing. State the position rule and the channel unpacking once each, with every exported byte and written texel unchanged.

`straightAt` and `overBlackAt` begin the same way. Each declares a word, copies four bytes from `size_t(y) * size_t(stride) + size_t(x) * 4`, and shifts red, green and blue out of the result. They differ only in what they do next: one divides the alpha out through `unpremultiply`, the other keeps the colour as it is and reports alpha 255. `putClear` writes to the surface with the same address expression. So the position rule exists three times and the channel unpacking twice, and only `straightAt` carries the comment explaining why the pixel is read as a native word.

I want one function for the byte offset and one for reading a pixel as cairo stores it. The offset has to be separate from the read because `putClear` needs a writable address and never reads the old texel. The stored read can return the existing `Pixel` struct, since its four `uint8_t` members hold the unpacked channels exactly. `straightAt` then only unpremultiplies, and `overBlackAt` only replaces the alpha. The comment about byte order moves to the shared read, where it covers both.

A helper that returned just the raw word would be smaller, but it would leave the shifts duplicated, and those are the part most easily mistyped. Folding both readers into one function with a flag would hide the difference between straight alpha and composing over black, which the two names state well. I also keep both signatures, so the code that calls them needs no attention.

Take a stored word of 0x80400000, which is alpha 128 and red 64. Today `straightAt` passes 64 and 128 to `unpremultiply` for red, and `overBlackAt` gives 64, 0, 0 with alpha 255. With the shared read, the stored pixel is 64, 0, 0, 128, so `unpremultiply` receives the same 64 and 128, and the composed result is again 64, 0, 0, 255. The channels now reach `unpremultiply` as bytes rather than masked words, but a byte widens to `uint32_t` without changing value. For the position, pixel (3, 2) at a stride of 256 is at byte 524 before and after, and the arithmetic stays in `size_t`.

The delicate case is a clear texel that still carries colour. The system art calls `putClear` with blue 1, which stores 0x000000FF. The shared read must return blue 255 with alpha 0 and must not treat zero alpha as black, because `straightAt` hands that blue to `unpremultiply` today. A test should pin this down by calling `putClear` on a small canvas and checking that `toRgba` gives 0, 0, 255, 0 inside the rectangle and zeros outside it. A half-transparent red fill, checked through `toRgba`, would cover the division as well. The JPEG path is lossy, so there I would compare the whole output for equality before and after on the same machine.

@@ -34,21 +34,30 @@
     uint8_t r, g, b, a;
 };
 
+// Byte offset of pixel (x, y) in the memory of an ARGB32 surface.
+size_t pixelOffset(int stride, int x, int y) {
+    return size_t(y) * size_t(stride) + size_t(x) * 4;
+}
+
+// Pixel (x, y) of an ARGB32 surface as cairo stores it, with premultiplied colour.
+Pixel storedAt(const uint8_t* data, int stride, int x, int y) {
+    uint32_t word;
+    // Read as a whole native word, so the shifts below hold on either byte order.
+    std::memcpy(&word, data + pixelOffset(stride, x, y), 4);
+    return {uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word), uint8_t(word >> 24)};
+}
+
 // Straight-alpha pixel (x, y) of an ARGB32 surface.
 Pixel straightAt(const uint8_t* data, int stride, int x, int y) {
-    uint32_t word;
-    // Read as a whole native word, so the shifts below hold on either byte order.
-    std::memcpy(&word, data + size_t(y) * size_t(stride) + size_t(x) * 4, 4);
-    const uint32_t a = word >> 24;
-    return {unpremultiply((word >> 16) & 0xFF, a), unpremultiply((word >> 8) & 0xFF, a),
-            unpremultiply(word & 0xFF, a), uint8_t(a)};
+    const Pixel p = storedAt(data, stride, x, y);
+    return {unpremultiply(p.r, p.a), unpremultiply(p.g, p.a), unpremultiply(p.b, p.a), p.a};
 }
 
 // The premultiplied colour, which is the pixel composed over black.
 Pixel overBlackAt(const uint8_t* data, int stride, int x, int y) {
-    uint32_t word;
-    std::memcpy(&word, data + size_t(y) * size_t(stride) + size_t(x) * 4, 4);
-    return {uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word), 255};
+    Pixel p = storedAt(data, stride, x, y);
+    p.a = 255;
+    return p;
 }
 
 // Low byte first, as TGA wants: 300 is stored as 2C 01. Only the low 16 bits of the value are
@@ -125,7 +134,7 @@
     // The rectangle is cut to the canvas: left -3 with width 10 writes columns 0 to 6.
     for (int y = std::max(top, 0); y < std::min(top + height, height_); ++y)
         for (int x = std::max(left, 0); x < std::min(left + width, width_); ++x)
-            std::memcpy(data + size_t(y) * size_t(stride) + size_t(x) * 4, &word, 4);
+            std::memcpy(data + pixelOffset(stride, x, y), &word, 4);
     cairo_surface_mark_dirty(surface_);
 }
 
